The picture drawn from an LSB report shows the chi-square curve and the two whole-image estimates, but not why an image was flagged. The estimate for the first rows is missing, and so are the limits that the verdict depends on. An image flagged only for its top rows therefore gets a plot with two low lines and no explanation. The plot should show the first-rows estimate and the limits for the chi-square p, the overall rate and the first rows, and name the tests that are over their limits. Verdicts and picture size must stay as they are.

Finish flags an image for any of three reasons: spa is above kRateLimit, rs is above kRateLimit, or the leading-rows test passes. The last one needs chi_square_at(1) above kChiSquareLimit and leading_spa above kLeadingRateLimit together. plot_report draws spa and rs and prints their figures in the legend beside the chi-square label. It neither draws nor prints leading_spa, and it shows none of the three limits.

The gap matters most when only the leading rows trip the verdict. Take a report with spa 0.01, rs 0.02, leading_spa 0.8 and a chi-square p of 0.99 at 1%. Finish sets flagged, and rate becomes 0.02, because rate is the larger of spa and rs clamped to 0 to 1. The estimate lines land at y = 347 and y = 344, just above the axis at y = 350. The curve starts high at y = 53, but nothing says that this height counts, and the 0.8 that completes the test appears nowhere.

The same plot is awkward for ordinary reports too. A dashed line a little above the axis may be at 0.04 or at 0.06, and only the second is over the limit of 0.05. On a scale of 300 pixels those two values are 6 pixels apart. The legend gives the exact figure, but a reader still has to know the limit from somewhere else.

I want the picture to answer three questions: what was measured, against which limit, and which test was over. So the plot gets a mark for leading_spa with its figure in the legend, a dotted line with a label for each limit, and a short text at the bottom that names the tests over their limits.

The alternative is to put the reason into the verdict text. I reject that because the verdict is used well beyond the plot: the command line prints it, a command embeds it in a longer sentence, and the test parses it with sscanf and compares the clean text exactly. The plot has room for the explanation, and it already holds the figures that the explanation refers to.

Naming the tests in plot_report means evaluating the same conditions as Finish. If I copied the comparisons, the picture could one day name a test that the verdict does not use. I therefore move them into one function, Judge, which returns a small Findings struct with one flag for each test. Finish sets flagged from Any(), and the plot takes its text from Names(). The comparisons stay strict, so a value exactly at a limit is still not over it. LsbReport needs no new member, because Judge works from fields that the report already has.

Finish can call Judge only once chi_square, spa, leading_spa and rs have been filled in. The call takes the place of the old expression, directly after the block that sets report.rs, and that old expression read the same four values. The comment explaining why the first rows are judged separately moves with the condition, since it explains the rule and not the place where the rule is applied.

The limits do not all cover the same part of the plot. The limit for p and the limit for the overall rate get lines across the whole width, at y = 65 and y = 335. The limit for the first rows gets a line only 40 pixels long at the left, at y = 260. A full-width line at 0.3 would suggest that spa and rs are measured against it, which is wrong. Each label prints its constant through Fixed with two decimals, so a changed limit changes the line and the label together.

The first-rows estimate becomes a small filled block just right of the left axis, since it belongs to the start of the samples and not to the full width. It goes through y_of like everything else, so a value outside 0 to 1 is held at the edge of the plot, while the legend prints the raw number as it does for spa and rs. A dashed line like those of the other two would read as a third whole-image estimate.

Drawing order needs care, because the limits and the block cross existing elements. I draw them after the grid and before the axes, so the axes, the dashed estimates and the curve are painted over them. With a leading_spa of 0 the block is centred on the horizontal axis, and the axis still runs through it unbroken. The block is 7 pixels high, so a curve crossing it does not hide it. Purple and a darker grey are new colours here, so neither can be mistaken for red, green or blue.

Under the new lines, the report from my example gets a purple block from y = 107 to y = 113, centred on 0.8, well above the first-rows limit at y = 260. The legend reads "first rows 0.800", and the bottom of the picture reads "over limit: first rows". The two low estimate lines stay at y = 347 and y = 344, now visibly below the rate limit at y = 335. Together these explain a flagged image whose stated rate is only 0.02.

If leading_spa is 0.25 and the other values stay the same, the leading test fails and flagged is false, both before and after the change. The block then sits at y = 275, below its limit line, and there is no text at the bottom because Any() is false. The high p on its own is over its limit line but is not named, which is right, since p counts only together with the first-rows rate. When several tests are over, Names() joins them with commas in a fixed order: sample pairs, RS, first rows.

The space for text is limited. The bottom text starts 250 pixels right of the axis caption, and I keep its wording short so that all three names should fit in what remains. The new legend entry starts 80 pixels after the RS entry, which should leave room for a negative RS figure. I cannot settle glyph widths from the code alone, so a picture with all three tests over should be checked by eye once. The canvas keeps its size, so a command that saves the plot gets a picture of the same dimensions.

A test can build an LsbReport by hand, with leading_spa 0.8 and a p of 0.99 at 1%, and look for purple at x = 68, y = 112. That pixel is in the block's last column, which the falling curve does not reach. It can also check that row 335 holds dark grey pixels, counting them and not testing a single one, because the line is dotted. For Finish, the existing checks on flagged and clean images should hold unchanged, and a report with leading_spa at exactly 0.3 that stays unflagged would pin down the strict comparison.

@@ -3,9 +3,9 @@
  * on pairs of values, sample pair analysis and RS analysis. An LsbAnalysis is built for the
  * image's dimensions, is fed rows from the top down in strips of any height, and keeps only
  * counters, so the whole image need not be in memory. Finish turns the counters into an LsbReport,
- * which verdict puts into words and plot_report draws. The chi-square values are recorded on the
- * way, as each hundredth of the expected samples is reached, so the rows fed have to add up to the
- * height given.
+ * which verdict puts into words and plot_report draws beside the limits that decide the verdict.
+ * The chi-square values are recorded on the way, as each hundredth of the expected samples is
+ * reached, so the rows fed have to add up to the height given.
  */
 #include "stego/analysis.h"
 
@@ -55,6 +55,40 @@
 // Writes text as it is: CImg reads its text as a printf format.
 void Text(Image& plot, int x, int y, const std::string& text, const unsigned char* colour) {
   plot.draw_text(x, y, "%s", colour, 0, 1, 13, text.c_str());
+}
+
+// Which of the tests behind the verdict are over their limits.
+struct Findings {
+  bool spa = false, rs = false, leading = false;
+
+  bool Any() const { return spa || rs || leading; }
+
+  // The tests that are over, by the names that the legend of the plot gives them.
+  std::string Names() const {
+    std::string names;
+    const auto add = [&names](bool over, const char* name) {
+      if (!over) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(spa, "sample pairs");
+    add(rs, "RS");
+    add(leading, "first rows");
+    return names;
+  }
+};
+
+// Holds the figures of a report against the limits. Finish and plot_report both go by this, so the
+// plot names the tests that the verdict rests on.
+Findings Judge(const LsbReport& report) {
+  Findings findings;
+  findings.spa = report.spa > kRateLimit;
+  findings.rs = report.rs > kRateLimit;
+  // Data that fills only the top of an image hardly moves the estimates for the whole, so the
+  // first rows are judged separately, and both tests must agree.
+  findings.leading =
+      report.chi_square_at(1) > kChiSquareLimit && report.leading_spa > kLeadingRateLimit;
+  return findings;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -232,11 +266,7 @@
     // rate. At z = 0.5 the divisor would be zero.
     report.rs = z == 0.5 ? 0 : z / (z - 0.5);
   }
-  // Data that fills only the top of an image hardly moves the estimates for the whole, so the
-  // first rows are judged separately, and both tests must agree.
-  const bool leading =
-      report.chi_square_at(1) > kChiSquareLimit && report.leading_spa > kLeadingRateLimit;
-  report.flagged = report.spa > kRateLimit || report.rs > kRateLimit || leading;
+  report.flagged = Judge(report).Any();
   // spa and rs stay unclamped in the report and can fall outside 0 to 1; only rate is limited.
   report.rate = std::clamp(std::max(report.spa, report.rs), 0.0, 1.0);
   return report;
@@ -245,9 +275,12 @@
 Image plot_report(const LsbReport& report) {
   constexpr int kWidth = 640, kHeight = 400, kLeft = 60, kRight = 20, kTop = 50, kBottom = 50;
   constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+  // The right end of the plot, and where the labels of the limits that reach it start.
+  constexpr int kPlotRight = kLeft + kPlotWidth, kLimitLabel = kPlotRight - 130;
   Image plot(kWidth, kHeight, 1, 3, 255);
   const unsigned char black[] = {0, 0, 0}, grey[] = {200, 200, 200}, blue[] = {30, 80, 200},
-                      red[] = {200, 40, 40}, green[] = {30, 150, 60};
+                      red[] = {200, 40, 40}, green[] = {30, 150, 60}, purple[] = {140, 60, 170},
+                      dark[] = {110, 110, 110};
   // Percent 1 falls on x = 60, the left axis, and percent 100 on x = 620.
   const auto x_of = [&](double percent) {
     return kLeft + static_cast<int>(std::lround((percent - 1) / 99 * kPlotWidth));
@@ -258,10 +291,27 @@
     return kTop + kPlotHeight -
            static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * kPlotHeight));
   };
-  // Grid and axes.
+  // Grid.
   for (double v : {0.25, 0.5, 0.75, 1.0}) {
     plot.draw_line(kLeft, y_of(v), kLeft + kPlotWidth, y_of(v), grey);
   }
+  // The limits, dotted. They and the mark of the first rows are drawn before the axes, the
+  // estimates and the curve, so that those stay whole where they cross.
+  const auto draw_limit = [&](double limit, int right, int label_x, int label_dy,
+                              const std::string& name) {
+    const int y = y_of(limit);
+    plot.draw_line(kLeft, y, right, y, dark, 1, 0x88888888);
+    Text(plot, label_x, y + label_dy, name + " " + Fixed(limit, 2), dark);
+  };
+  draw_limit(kChiSquareLimit, kPlotRight, kLimitLabel, 2, "p limit");
+  draw_limit(kRateLimit, kPlotRight, kLimitLabel, -15, "rate limit");
+  // This limit holds for the first rows alone, so its line is short and stays at the left.
+  draw_limit(kLeadingRateLimit, kLeft + 40, kLeft + 46, -6, "first rows limit");
+  // The estimate for the first rows is a block beside the left axis, as it says nothing about the
+  // rest of the image.
+  const int leading_y = y_of(report.leading_spa);
+  plot.draw_rectangle(kLeft + 1, leading_y - 3, kLeft + 8, leading_y + 3, purple);
+  // Axes.
   plot.draw_line(kLeft, kTop, kLeft, kTop + kPlotHeight, black);
   plot.draw_line(kLeft, kTop + kPlotHeight, kLeft + kPlotWidth, kTop + kPlotHeight, black);
   for (double v : {0.0, 0.5, 1.0}) {
@@ -271,6 +321,11 @@
     Text(plot, x_of(percent) - 10, kTop + kPlotHeight + 6, (std::to_string(percent) + "%"), black);
   }
   Text(plot, kLeft, kHeight - 22, "the first x% of the samples", black);
+  // A high chi-square p alone is not named, since it counts only together with the first rows.
+  const Findings findings = Judge(report);
+  if (findings.Any()) {
+    Text(plot, kLeft + 250, kHeight - 22, "over limit: " + findings.Names(), black);
+  }
   // The estimates, dashed, then the chi-square p over the first x% of samples.
   plot.draw_line(kLeft, y_of(report.spa), kLeft + kPlotWidth, y_of(report.spa), red, 1, 0xF0F0F0F0);
   plot.draw_line(kLeft, y_of(report.rs), kLeft + kPlotWidth, y_of(report.rs), green, 1, 0xCCCCCCCC);
@@ -284,6 +339,7 @@
   // The labels print the raw estimates, so a negative figure can go with a line drawn at 0.
   Text(plot, kLeft + 110, 26, ("sample pairs " + Fixed(report.spa, 3)), red);
   Text(plot, kLeft + 270, 26, ("RS " + Fixed(report.rs, 3)), green);
+  Text(plot, kLeft + 350, 26, ("first rows " + Fixed(report.leading_spa, 3)), purple);
   return plot;
 }
 
